Assigning one vlf_LocalTopologyLayerDetector to another can fail while the layers' working features are being built, for example because the source has layers but no id assoc. The target has then already lost its old configuration and holds layers without usable features. A failed feature build should leave the target as it was. Reading should keep that same guarantee without building the features twice.

The assignment operator writes topologyE, idAssocE, mirrorPanE and layerArrE straight into the target and only then calls initFeatures. That call is the step that can refuse the configuration, and by then the previous values are gone. The four fields are public, so a caller can easily hold a source that has layers but whose id assoc has not been set yet. The read function already knows about this danger: it fills a temporary detector, calls initFeatures on it as a trial, and then assigns it, which builds everything a second time.

Take a target with two working layers and a valid id assoc, and a source with three layers and an empty idAssocE. Under the present lines the target ends up with the source's three layers and an empty idAssocE, and then initFeatures throws. Copying a layer empties its working features, so a caller that catches the error and keeps using the target no longer has the detector it had before. With the new order the same exception comes out of the temporary, and the target still has its two layers, their features and its id assoc. If the source has a valid id assoc instead, the target ends with three layers and their features, as it does now.

I want the protection in the assignment itself, because read ends in an assignment too and can then rely on it. Copying the trial from read into the operator would work, but it would also spread the double build. Instead, the operator builds a local detector completely and then hands over its contents. The handover cannot be a plain assignment of layerArrE, since that clones the layers and drops the features just built. ebs_ObjectRef can share an object through objectPtr without cloning, so I empty the target's array and append each finished layer by pointer. The topology and the id assoc move the same way.

The source is only read, and its objects are still cloned into the local detector, so the two detectors stay independent afterwards. Once the local detector goes out of scope, the target's references keep the shared objects alive. The self-assignment guard stays in front of all this. An empty layer array simply leaves the target's array empty. One limit remains: running out of memory while the emptied array grows could still interrupt the handover, so the guarantee I am after concerns failures in building the features.

In read, the separate initFeatures call on the temporary becomes unnecessary, and the comment there has to explain that the assignment now provides the protection. A test should assign a source with layers and no id assoc, expect ert_Error, and check that the target's layer count, id assoc and process result are unchanged. It should do the same for a record read without an id assoc into a detector that has none, and also confirm that a successful assignment gives layers with working features.

@@ -73,13 +73,23 @@
     const vlf_LocalTopologyLayerDetector& detectorA) {
   // Without this guard, self-assignment would rebuild every layer's working features for nothing.
   if (this == &detectorA) return *this;
-  topologyE = detectorA.topologyE;
-  idAssocE = detectorA.idAssocE;
-  mirrorPanE = detectorA.mirrorPanE;
-  layerArrE = detectorA.layerArrE;
-  // The layer array is copied, so the working features are rebuilt from this detector's own id
-  // assoc and mirror pan.
-  initFeatures();
+  // The copy is completed in a temporary, working features included, so a failure in
+  // initFeatures, such as a missing id assoc, leaves this detector as it was.
+  vlf_LocalTopologyLayerDetector next;
+  next.topologyE = detectorA.topologyE;
+  next.idAssocE = detectorA.idAssocE;
+  next.mirrorPanE = detectorA.mirrorPanE;
+  next.layerArrE = detectorA.layerArrE;
+  next.initFeatures();
+  // The finished objects are taken over by pointer: assigning the layer array would clone the
+  // layers, and a cloned layer has no working features.
+  topologyE.objectPtr(next.topologyE.objectPtr());
+  idAssocE.objectPtr(next.idAssocE.objectPtr());
+  mirrorPanE = next.mirrorPanE;
+  layerArrE.free();
+  for (int32 i = 0; i < next.layerArrE.size(); ++i) {
+    layerArrE.add().objectPtr(next.layerArrE[i].objectPtr());
+  }
   return *this;
 }
 
@@ -126,14 +136,13 @@
   // The layers are checked before anything is built, so a record with a non-layer element throws
   // and leaves this detector unchanged.
   checkLayers(layers, "esm_InStream& vlf_LocalTopologyLayerDetector::read( esm_InStream& inA )");
-  // Building into a temporary first means a failure in initFeatures, such as a missing id assoc,
-  // also leaves this detector as it was; the final assignment then builds the features again.
+  // The assignment builds the working features before it changes this detector, so a failure
+  // there, such as a missing id assoc, also leaves this detector as it was.
   vlf_LocalTopologyLayerDetector in;
   in.topologyE = topology;
   in.idAssocE = idAssoc;
   in.mirrorPanE = mirrorPan;
   in.layerArrE = layers;
-  in.initFeatures();
   *this = in;
   return inA;
 }
